The player list, users.dat, is only understood as UTF-16LE text. If someone opens it in a text editor and saves it as UTF-8 or big-endian UTF-16 with a byte-order mark, its contents turn into nonsense and the players in it are not recognised, although nothing in the list is wrong. Lists that begin with either of those marks should be read just like the game's own, with a line in the log saying which encoding was found. The game should go on writing UTF-16LE, and a list without a mark should still be taken as UTF-16LE.

ReadTokens turns the raw bytes of users.dat into tokens by pairing them low byte first. The only mark it knows is FF FE, which it skips; anything else is treated as UTF-16LE text from the first byte on. That matches what SerializeUserList writes, but the file is plain text, and an editor can easily save it in another Unicode encoding. The byte-order mark at its start then says exactly which encoding was chosen, and the present code ignores that information.

Take a UTF-8 list with the mark, holding the lines 1, PLAYER and 0 with CR LF ends. Its 17 bytes start EF BB BF 31 0D 0A, so the present loop builds the units 0xBBEF, 0x31BF, 0x0A0D and so on, eight in all, and leaves the odd last byte out. None of them is a space, because a line end only counts when its high byte is zero. The result is one eight-unit token where there should be three, so the count is unreadable and there is no name to find. Big-endian text fails in the same way: FE FF 00 31 00 0D 00 0A gives 0xFFFE, 0x3100, 0x0D00 and 0x0A00, again without any whitespace.

I separate decoding from splitting. A new DecodeListText looks at the mark, reports the encoding it found, and returns the text as UTF-16 units without the mark. ReadTokens then walks those units and no longer needs to know about bytes. With the UTF-8 example it receives "1", CR LF, "PLAYER", CR LF, "0", CR LF and returns the three tokens 1, PLAYER and 0, which are the tokens the same list gives in the game's own encoding.

The alternative is to keep one loop in ReadTokens and choose the byte order inside it. That would serve big-endian text, but UTF-8 has characters of varying length, and accented letters in names need real decoding. Utf8ToUtf16 from Platform/Text.h already does this and turns invalid sequences into U+FFFD, so I use it instead of writing a second decoder. The price is that the whole text is held once more in memory while it is split, which is acceptable for a file that is read as a whole anyway.

I rely on the mark alone and do not guess from the content. Without a mark, the bytes are still paired low byte first from offset 0, so an unmarked list gives the tokens it gives today. Guessing could misread a damaged UTF-16LE file, and a damaged file is where a wrong guess does the most harm. The FF FE case still skips two bytes, and an odd last byte is still left out in both UTF-16 forms.

Data cut from a longer file needs a thought for UTF-8, because the cut can fall inside a multi-byte character. Whitespace here is plain ASCII, so a split character can only belong to the token that runs to the cut, and ReadTokens drops that token when cut is set. An invalid sequence elsewhere becomes U+FFFD inside its token. The name check probably refuses such a name, since that character is not a letter, and the rest of the list is unaffected.

ParseUserList writes one log line when the encoding is not UTF-16LE, naming the encoding and saying that the list is saved as UTF-16LE. I use WriteErrorLogW and not a warning, and I leave the whole flag alone, because the encoding by itself loses no player. A list that reads completely is therefore probably no longer set aside as damaged, which still has to be checked in the loading code. SerializeUserList keeps its output; I only state in its comment that the format does not depend on how the list was read.

Tests should give ParseUserList the same list in all three marked encodings and expect equal names, an equal current index and a true result, with at least one accented name such as "Zoé" in the UTF-8 case. Another case should cut a UTF-8 list in the middle of a two-byte character and expect only the last token to go. An unmarked UTF-16LE list should still parse as before. The users fuzz target already serializes a parsed list and parses it again, so it also covers lists that arrive in the new encodings.

@@ -50,6 +50,33 @@
     return g_Users[static_cast<size_t>(g_CurrentUser)];
 }
 
+// How the text of "users.dat" is encoded, as its byte-order mark tells. The
+// game writes UTF-16LE; a text editor may save the list in another encoding.
+enum class ListEncoding { Utf16LE, Utf16BE, Utf8 };
+
+// The list's text as UTF-16 units, without the mark. A list that has no mark
+// is taken as the game's own UTF-16LE.
+std::u16string DecodeListText(const uint8_t* data, size_t size, ListEncoding& encoding) {
+    encoding = ListEncoding::Utf16LE;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        encoding = ListEncoding::Utf8;
+        return Utf8ToUtf16(std::string(data + 3, data + size));
+    }
+    size_t i = 0;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        i = 2;
+    } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        encoding = ListEncoding::Utf16BE;
+        i = 2;
+    }
+    // Where the low byte of each unit stands.
+    const size_t low = encoding == ListEncoding::Utf16BE ? 1 : 0;
+    std::u16string text;
+    text.reserve((size - i) / 2);
+    for (; i + 1 < size; i += 2) text.push_back(static_cast<WCHAR>(data[i + low] | (data[i + 1 - low] << 8)));
+    return text;
+}
+
 bool IsNameChar(WCHAR c) {
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
     // The Latin-1 and Latin Extended letters an alphabet may add.
@@ -62,13 +89,10 @@
 // formatted input reads it: the count, the names (each read whole however long
 // it is, and judged afterwards) and the current index. Of data cut from a
 // longer file, a last token that runs to the cut is a piece and is dropped.
-std::vector<std::u16string> ReadTokens(const uint8_t* data, size_t size, bool cut) {
+std::vector<std::u16string> ReadTokens(const std::u16string& text, bool cut) {
     std::vector<std::u16string> tokens;
     std::u16string token;
-    size_t i = 0;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) i = 2;  // the byte-order mark
-    for (; i + 1 < size; i += 2) {
-        const WCHAR c = static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
+    for (const WCHAR c : text) {
         if (!IsSpace(c)) {
             token.push_back(c);
         } else if (!token.empty()) {
@@ -305,7 +329,12 @@
 }  // namespace
 
 bool ParseUserList(const uint8_t* data, size_t size, std::vector<UserRecord*>& users, int32_t& current, bool cut) {
-    const std::vector<std::u16string> tokens = ReadTokens(data, size, cut);
+    ListEncoding encoding = ListEncoding::Utf16LE;
+    const std::vector<std::u16string> tokens = ReadTokens(DecodeListText(data, size, encoding), cut);
+    // Another encoding loses no player: the list is as whole as its text.
+    if (encoding != ListEncoding::Utf16LE)
+        WriteErrorLogW(u"users.dat is encoded as %s: it is read so, and saved as UTF-16LE.\n",
+                       encoding == ListEncoding::Utf8 ? u"UTF-8" : u"UTF-16BE");
     int32_t count = 0;
     int32_t fileIndex = -1;
     // Where each name of the file landed in the list (-1: skipped).
@@ -437,7 +466,8 @@
     }
     text += FormatW(u"%d\n", current);
 
-    // The runtime's Unicode text mode: a byte-order mark, UTF-16LE, CR LF.
+    // The runtime's Unicode text mode: a byte-order mark, UTF-16LE, CR LF,
+    // whatever encoding the list was read in.
     std::vector<uint8_t> bytes = {0xFF, 0xFE};
     bytes.reserve(2 + text.size() * 4);
     auto put = [&bytes](WCHAR c) {
